The checksum command accepts any option chipquill-cli knows and says nothing about the ones that do not apply. For example, `checksum -c w25q64 --region bios` and `checksum -i fw.bin --offset 0x1000` both get past the option check, so the user can take the printed sums for those of a smaller range. checksum should refuse options it does not take, as the other commands do. It should also refuse chip options when only `-i` is given, and `--format` when only `-c` is given, and the message should say which of the two is missing. `--help` should state which options go with which.

The option check rests on `optionsOf`, which returns the long names a command takes, or `std::nullopt` for a command it has no entry for. The comment at its end names checksum as one of the latter and says that its options pass unchecked. So `optionNotTaken` has nothing to compare against for checksum and finds no option to refuse.

This matters more for checksum than for most commands, because its output is a value that people compare with another value. If an option that should narrow the input is ignored, the sums still look perfectly valid, and they simply belong to different bytes. A refusal with exit code 2 is far easier to act on than a mismatch whose cause is a silently dropped option.

The first step is to settle what checksum takes. The help epilogue gives `checksum -i FILE|-` for an image file, `checksum -c TYPE` for a chip with `--offset/--length`, and the four options `--crc32`, `--sha256`, `--md5` and `--sums`. A chip also needs the `onChip` group, which covers the adapter, the bus speed, `--quiet` and the 1.8 V permission. `--org` and `--word-order` have to go along as well, because a 93Cxx part with an ORG pin cannot be read sensibly without its word width. A file needs `--input` and `--format`.

The option descriptions also show what does not belong. `--region` is described for read, write, verify, compare and erase, `--layout` works with `--region`, `--single-read` is for read and compare, and `--force` is for read, write and erase. None of them mentions checksum, so I leave them out. How the checksum command resolves its range lies elsewhere, and it still has to be checked that it does not honour `--region` without the help saying so.

The existing `range` group therefore cannot be used as it is, since it bundles `region` and `layout` with the four word options. I split off a `words` group with `offset`, `length`, `org` and `word-order`, and build `range` from `words` plus the two region options. `range` keeps the same six names in the same order, so a command that uses it takes exactly what it takes now.

An entry in `optionsOf` alone solves only half of the problem. checksum reads one of two sources, and a flat list has to contain the options of both. With just that list, `checksum -i fw.bin --offset 0x1000` would still pass, although `--offset` is described as the first chip address of the range and there is no chip in that call. The check also has to know which source is named.

I considered passing the parser into `optionsOf` so that it returns a different list for each source. That would refuse the right options, but the message would become "checksum does not take --offset", which is untrue: checksum does take it, together with `-c`. A small separate function, `checksumNeeds`, can return the missing option instead. `optionNotTaken` then returns `--offset without -c`, and that text fits the sentence cli.cpp already builds from the command and the refused option.

`checksumNeeds` applies only when exactly one of `-c` and `-i` is given. When both or neither are present, it returns an empty string. Those calls have their own answer in the checksum command, probably a message about the missing or surplus source, and I do not want this check to hide it behind a remark about a secondary option. Options that checksum never takes are still refused in those two cases, because that test does not depend on the source.

`--quiet` and the four sum options are useful with either source, so `checksumNeeds` leaves them alone. The chip-only options are `device`, `speed`, `allow-1v8`, `offset`, `length`, `org` and `word-order`. The only file-only one is `format`, because `input` is itself what selects the file.

The names need some care. `parser.optionNames()` returns them as typed, so the source may appear as `i` or as `input`. The mapping from short to long names sits inside `optionNotTaken` as a static hash. Since the list of given options now needs the same mapping before the loop starts, I move the hash into a helper, `longName`, with the same seven entries and the same fallback to the name itself. The refused option is still shown as the user typed it, with one dash for a one-letter name and two otherwise.

Take `checksum -c w25q64 --region bios --crc32`. At present checksum gets `nullopt`, `optionNotTaken` refuses nothing, and the command goes on with `--region` unremarked. With the new entry, `c` maps to `chip` and is accepted, `region` is not in the list, and the result is `--region`. The user then reads that checksum does not take `--region`, with the usage exit code 2.

Take `checksum -i fw.bin --offset 0x1000` next. Today it passes in the same way. Under the new check the given long names are `input` and `offset`. Both are in checksum's list, but only the file is named, so `checksumNeeds` returns `-c` for `offset` and the result is `--offset without -c`. In contrast, `checksum -c 24c64 --offset 0x1000 --length 256` still returns an empty string, and so does `checksum -i fw.hex --format ihex --md5`.

Some of the text has to follow. The comment that names checksum as unchecked becomes false, and so does the remark that any command may lack an entry, so both now speak of unknown names, which still get `nullopt`. The file's opening comment gains a mention of the new function. The `--help` lines for checksum say that `--format` goes with `-i`, list the options that go with `-c`, and say that `-q` goes with both.

Tests should fill a `QCommandLineParser` from `allOptions`, parse argument lists and look at what `optionNotTaken` returns. Worth pinning down are `--region`, `--force` and `-o` on checksum, each returned as typed, and each chip option with `-i` alone giving the `without -c` form. `--format` with `-c` alone should give `--format without -i`. The short and long spellings of the source should behave alike, and `-c` together with `-i` should let `--offset` and `--format` through. One case for read with `--region` guards the split of `range`.

@@ -2,7 +2,9 @@
  * Describes and checks the command line. It supplies the option list handed to the parser and the
  * --help epilogue with its exit-code table. It also checks that each command got only the options
  * it takes, and reads parsed options for the commands. optionNotTaken looks each command up in
- * optionsOf. usageError is the common way out for a bad argument: it prints through printErr and
+ * optionsOf; for checksum, which reads a chip or a file, it also asks checksumNeeds whether the
+ * option goes with the one named. usageError is the common way out for a bad argument: it prints
+ * through printErr and
  * returns the Usage exit code.
  */
 #include "cli/clioptions.h"
@@ -17,8 +19,23 @@
 
 namespace {
 
-// The options each command takes, by long name; help and version go with any command. A
-// command without an entry here is not checked.
+// The long name of an option given as parser.optionNames has it, that is, as typed. A name that is
+// no short form is returned as it stands.
+QString longName(const QString &name)
+{
+    static const QHash<QString, QString> longNames{
+        {QStringLiteral("c"), QStringLiteral("chip")},
+        {QStringLiteral("i"), QStringLiteral("input")},
+        {QStringLiteral("o"), QStringLiteral("output")},
+        {QStringLiteral("q"), QStringLiteral("quiet")},
+        {QStringLiteral("h"), QStringLiteral("help")},
+        {QStringLiteral("?"), QStringLiteral("help")},
+        {QStringLiteral("v"), QStringLiteral("version")}};
+    return longNames.value(name, name);
+}
+
+// The options each command takes, by long name; help and version go with any command. A name
+// that is no command has no entry here and is not checked.
 std::optional<QStringList> optionsOf(const QString &command)
 {
     // Options of every command on a chip: which chip and adapter, the output level, bus speed and
@@ -26,10 +43,13 @@
     const QStringList onChip{QStringLiteral("chip"), QStringLiteral("device"),
                              QStringLiteral("quiet"), QStringLiteral("speed"),
                              QStringLiteral("allow-1v8")};
-    // The chip's words and, for a flash, its regions: on every command that moves data.
-    const QStringList range{QStringLiteral("offset"), QStringLiteral("length"),
-                            QStringLiteral("org"),    QStringLiteral("word-order"),
-                            QStringLiteral("region"), QStringLiteral("layout")};
+    // Which of the chip's words, and how wide and in which order they are.
+    const QStringList words{QStringLiteral("offset"), QStringLiteral("length"),
+                            QStringLiteral("org"), QStringLiteral("word-order")};
+    // The chip's words and, for a flash, its regions: on every command that moves data between
+    // the chip and a file, and on erase.
+    const QStringList range =
+        words + QStringList{QStringLiteral("region"), QStringLiteral("layout")};
     // The input file and how it is fitted and decoded, only for the commands that take an image.
     const QStringList image{QStringLiteral("input"), QStringLiteral("pad"),
                             QStringLiteral("truncate"), QStringLiteral("format")};
@@ -72,8 +92,38 @@
     if (command == QLatin1String("status"))
         return onChip + QStringList{QStringLiteral("set"), QStringLiteral("volatile"),
                                     QStringLiteral("force")};
-    // Any other command, checksum for one, gets nullopt, and its options pass unchecked.
+    // checksum takes the options of both its sources, the chip and the image file, and the sums to
+    // compute; checksumNeeds tells which of them go with only one source. It takes no regions, and
+    // like verify neither --force nor --single-read.
+    if (command == QLatin1String("checksum"))
+        return onChip + words +
+               QStringList{QStringLiteral("input"),  QStringLiteral("format"),
+                           QStringLiteral("crc32"),  QStringLiteral("sha256"),
+                           QStringLiteral("md5"),    QStringLiteral("sums")};
+    // Any other name is no command: it gets nullopt, and its options pass unchecked.
     return std::nullopt;
+}
+
+// checksum reads a chip (-c) or an image file (-i), and some of its options mean something for only
+// one of the two. Returns the source option that name lacks, "-c" or "-i", and an empty string
+// when name goes with what was given. Both name and given are long names.
+QString checksumNeeds(const QString &name, const QStringList &given)
+{
+    const bool fromChip = given.contains(QStringLiteral("chip"));
+    const bool fromFile = given.contains(QStringLiteral("input"));
+    // Both sources or none: that is for the command itself to judge, not for this check.
+    if (fromChip == fromFile)
+        return QString();
+    static const QStringList chipOnly{
+        QStringLiteral("device"), QStringLiteral("speed"),  QStringLiteral("allow-1v8"),
+        QStringLiteral("offset"), QStringLiteral("length"), QStringLiteral("org"),
+        QStringLiteral("word-order")};
+    if (fromFile && chipOnly.contains(name))
+        return QStringLiteral("-c");
+    // A chip's bytes have no file format.
+    if (fromChip && name == QLatin1String("format"))
+        return QStringLiteral("-i");
+    return QString();
 }
 
 // The lines --help gives SPI flash.
@@ -164,6 +214,9 @@
             "--offset/--length)\n"
             "  checksum --crc32 ...          only the sums named: --crc32, --sha256, --md5,\n"
             "                                --sums (each is computed only when asked for)\n"
+            "                                --format goes with -i; --offset, --length, --org,\n"
+            "                                --word-order, --device, --speed and --allow-1v8 go\n"
+            "                                with -c; -q goes with both\n"
             "  info -c TYPE                  also check that a chip answers at address 0x50\n"
             "  detect                        tell which chip is in the socket without writing:\n"
             "                                answers at, address bytes, size and type lines\n"
@@ -221,21 +274,23 @@
     // help and version are accepted by every checked command.
     const QStringList taken =
         *options + QStringList{QStringLiteral("help"), QStringLiteral("version")};
-    // parser.optionNames gives names as typed; these short names are mapped to their long names
-    // before the lookup, and any other name is looked up as it stands.
-    static const QHash<QString, QString> longNames{
-        {QStringLiteral("c"), QStringLiteral("chip")},
-        {QStringLiteral("i"), QStringLiteral("input")},
-        {QStringLiteral("o"), QStringLiteral("output")},
-        {QStringLiteral("q"), QStringLiteral("quiet")},
-        {QStringLiteral("h"), QStringLiteral("help")},
-        {QStringLiteral("?"), QStringLiteral("help")},
-        {QStringLiteral("v"), QStringLiteral("version")}};
+    // The names as typed, for the message, and their long names, for the lookups.
+    const QStringList names = parser.optionNames();
+    QStringList given;
+    for (const QString &name : names)
+        given.append(longName(name));
+    const bool checksum = command == QLatin1String("checksum");
     // The first option not taken is returned, shown with "-" for a one-letter name and "--"
-    // otherwise, e.g. "o" as "-o" and "no-backup" as "--no-backup".
-    for (const QString &name : parser.optionNames()) {
-        if (!taken.contains(longNames.value(name, name)))
-            return name.size() == 1 ? QLatin1Char('-') + name : QStringLiteral("--") + name;
+    // otherwise, e.g. "o" as "-o" and "no-backup" as "--no-backup". One that checksum takes only
+    // from its other source is returned with what it lacks, e.g. "--offset without -c".
+    for (const QString &name : names) {
+        const QString shown =
+            name.size() == 1 ? QLatin1Char('-') + name : QStringLiteral("--") + name;
+        if (!taken.contains(longName(name)))
+            return shown;
+        const QString needed = checksum ? checksumNeeds(longName(name), given) : QString();
+        if (!needed.isEmpty())
+            return shown + QStringLiteral(" without ") + needed;
     }
     return QString();
 }
